The settings_group test states that separators go between rows only, but it only checks how many separators and children there are. A group that put its line after the last row, or swapped two rows, would still match those numbers. The test should also pin the order of header, rows and separators in its cases, including a captioned group with several rows.

The comment above SettingsGroupSeparatorsAndHeader promises a position: separators go between rows only. Besides the title and caption, the table beneath it holds only numbers, namely the row count, the child count and the separator count. The loop counts the children that have an empty id and a height of 1 px, then compares that total with c.separators. A total says nothing about where a line sits, so the promise in the comment is not really tested.

Take the case with no title, no caption and two rows, which expects 3 children and 1 separator. The right arrangement is first row, line, second row. An arrangement of first row, second row, line also has 3 children and 1 separator, so the present numbers accept it. The same holds when the two rows change places around the line. With the new expectation, the correct group reads "r0 | r1", while the misplaced line reads "r0 r1 |" and the swapped rows read "r1 | r0". Both wrong arrangements then fail, and the failure message shows the actual order next to the expected one.

I write the children out as one string instead of checking indexes. An index check would need an offset of one for groups with a title and a step of two for the lines, and a mismatch would report a single id without its surroundings. The string also keeps each expected layout readable in the table. The helper uses the same separator test as the existing loop, an empty id together with a height of 1 px. A child with an id is written as that id, and whatever remains is written as "header". This relies on the header having no id of its own, which is probably so, because settings_group receives only texts and rows and keeps no state.

The existing counts stay, since they state the arithmetic directly and the new comparison only adds to them. The empty group gives an empty string, and a single row gives just "r0", so neither a leading nor a trailing line can slip in there. The caption-only case expects "r0 | r1", exactly like two bare rows, which also shows that no header appears without a title. I add one case with a title, a caption and three rows. It has one header, three rows and two lines, so it expects 6 children, 2 separators and "header r0 | r1 | r2". It combines a captioned header with more than one separator, which the present table does not do.

The order of the rows is worth pinning because settings_group takes them as a vector, and a caller building a settings page expects them to appear in that order. The comment above the test should state this too. The check reads only the built element tree, so it needs no window and no layout run.

@@ -34,21 +34,44 @@
   return out;
 }
 
-// Separators go between rows only; a caption shows only under a title.
+// Spells out the children of a settings group in order: a row as its id, a separator as "|", and
+// what is neither as "header".
+std::string outline_of(const ui::ElementNode& group) {
+  std::string out;
+  for (const auto& child : group.children) {
+    const auto& n = child.node();
+    if (!out.empty()) out += ' ';
+    if (!n.id.empty())
+      out += n.id;
+    else if (n.style.height == ui::px(1))
+      out += '|';
+    else
+      out += "header";
+  }
+  return out;
+}
+
+// Separators go between rows only, and the rows keep the order they were given in; a caption shows
+// only under a title.
 TEST(Containers, SettingsGroupSeparatorsAndHeader) {
   struct Case {
     std::optional<std::string> title, caption;
     int rows;
     std::size_t children, separators;
+    std::string outline;
   };
   // The child count is header + rows + separators: a title with two rows gives 1 + 2 + 1 = 4. The
   // caption-only case expects the same 3 children as two bare rows, so the caption must have left
   // nothing behind.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 0, 0, 0}, {std::nullopt, std::nullopt, 1, 1, 0},
-      {std::nullopt, std::nullopt, 2, 3, 1}, {std::nullopt, std::nullopt, 3, 5, 2},
-      {std::nullopt, "只有说明", 2, 3, 1},   {"快捷键", std::nullopt, 2, 4, 1},
-      {"快捷键", "记牌时可用", 1, 2, 0},
+      {std::nullopt, std::nullopt, 0, 0, 0, ""},
+      {std::nullopt, std::nullopt, 1, 1, 0, "r0"},
+      {std::nullopt, std::nullopt, 2, 3, 1, "r0 | r1"},
+      {std::nullopt, std::nullopt, 3, 5, 2, "r0 | r1 | r2"},
+      {std::nullopt, "只有说明", 2, 3, 1, "r0 | r1"},
+      {"快捷键", std::nullopt, 2, 4, 1, "header r0 | r1"},
+      {"快捷键", "记牌时可用", 1, 2, 0, "header r0"},
+      {"快捷键", "记牌时可用", 3, 6, 2, "header r0 | r1 | r2"},
   };
   for (const Case& c : cases) {
     // The rows are built afresh for each case, since the group takes ownership of them.
@@ -61,6 +84,7 @@
     for (const auto& child : n.children)
       if (child.node().id.empty() && child.node().style.height == ui::px(1)) ++separators;
     EXPECT_EQ(separators, c.separators);
+    EXPECT_EQ(outline_of(n), c.outline);
     EXPECT_EQ(n.style.padding.top, ui::px(4));
     EXPECT_EQ(n.style.padding.left, ui::px(14));
     if (c.title) {
